Changing a generation's mesh with SetMeshAt while the particle system is running only half works. Live particles keep the old mesh, and new particles are still handed spare copies of the old one, so both looks stay mixed for an unpredictable time. After the call, the live particles of the generations concerned should show the new mesh at once, in their current place and at their age. New particles should get it too. Those waiting to join with a mesh should get the new one, still hidden. Clearing a slot should remove its meshes. Setting the mesh a slot already holds should change nothing.

SetMeshAt today touches only the template list. It grows m_kMeshes when the index lies past the capacity, stores the pointer and returns. That is enough while a system is being built, because no particle exists yet. On a running system it is not enough, because copies of the old template already exist in two other places: under the data's mesh node and in the pools.

The pools cause the more surprising half of the problem. PrepareNewParticle asks TakeFromPool(uiTemplate) first and looks at the template only when the pool gives nothing. A pool knows only its capacity and its meshes, not which template they were copied from. A spare made from the previous template is therefore handed out as if it were current.

Take a system with templates A and B, where pool 0 holds 3 copies of A, and call SetMeshAt(0, C). Under the present lines the next 3 births of generation 0 all show A, and C appears only when the pool is empty. With the new lines pool 0 is emptied inside the call, so the first birth already falls through to the copy of C.

Emptying the pools alone would not hold. The data's RemoveParticle puts a dead particle's mesh back into its generation's pool, so each live copy of A would return there after the change and be handed out again. The live meshes have to be replaced in the same call. That is also what someone who swaps a mesh expects to see. Recording a template for each mesh would be the alternative, but neither the pool nor the node has a place for it, and both belong to another class.

The next question is which generations a call concerns. Generations past the end use the last template, so the answer is not always the one index. If the slot that was set is the last one afterwards, every higher generation is concerned as well. If the list grew, the generations from the old count upward are concerned too, because they used the old last template until now. A first and a last generation describe all these cases: the first is min(uiGeneration, uiOldCount), and the last is either uiGeneration or the largest 32-bit value.

Growth with a gap shows why this matters. With templates A and B, a particle of generation 3 shows a copy of B. SetMeshAt(4, C) makes the count 5 and leaves slots 2 and 3 empty. The range starts at min(4, 2), which is 2, and is open at the top. The particle's template index is now min(3, 4), which is 3, an empty slot, so its mesh is removed. A later SetMeshAt(3, D) has the range 3 to 3, finds the live slot without a mesh and gives it a copy of D. Under the present lines the particle keeps B through both calls.

For this reason live slots are handled even when they hold no mesh. Slots at or past the active count are different. Particles waiting to join live there, and so do slots with no particle at all, and the active count does not tell them apart. A mesh in such a slot is a good enough sign of a waiting particle, so I replace the mesh where there is one and leave empty slots alone. The loop runs over the active particles and the node's filled range, but the node's range is limited by GetVertexCount so that the particle info is never read past its end.

Visibility follows from the same split. PrepareNewParticle attaches meshes app-culled, and the data shows them when their batch joins. A replacement for a waiting particle must stay culled, or it would appear too early. A replacement for a live particle must not be culled, because no later step would show it. The attaching code therefore takes a flag for this, and PrepareNewParticle passes true, which keeps its present behaviour.

A live replacement also needs its position, rotation and scale immediately, otherwise it sits at the template's own transform until the next step. Copying the old mesh's local transform would fail for a live slot that has no mesh. Advance already derives everything from the particle arrays, so I move that per-particle work into a small file-local struct that both Advance and the replacement use. Arrays are still fetched once per step, and the rules stay the same: a rotation only when both arrays exist, 1 for a missing radius or size, and the absolute value for the scale.

The animation start needs some care. StartAnimations at 0 followed by PropagateUpdate at the particle's age should put an animated replacement where it would be had it been there since birth. This is the same pair of calls a mesh gets today, spread over creation and the first Advance. The mesh has to be in the node before it is placed, so that its world transform is computed from the right parent.

I considered refilling the emptied pools with copies of the new template. That would mean many deep copies in one call on top of those for the live particles, and some would never be used. An empty pool is already a normal case for PrepareNewParticle, and dying particles bring meshes of the new kind back to it. Leaving it empty is the cheaper choice.

Setting the pointer that a slot already holds returns early, since it would otherwise rebuild every mesh of that generation and restart its animations for no gain. A modifier without a system, or whose system has no mesh data, does exactly what it does today: the list changes and nothing else. Callers that set their templates right after constructing the modifier are in that situation. The header declares no new members, so the helpers are file-local functions that use only the public interfaces of the data and the node. Making a copy of a template now happens in three places, so it becomes one of those helpers, and FillPools uses it too.

The tests should run a small system with two generations, some live particles, one waiting particle and a filled pool. After SetMeshAt they should check that the live slots of that generation hold new, visible copies at the particle's position and scale. The waiting slot should hold a culled copy, the pool should be empty and the other generation's mesh pointers should be the same as before. Further cases are clearing a slot, growing the list past a generation that used the last template, and setting the same pointer twice, which must leave the node's children untouched.

@@ -4,7 +4,9 @@
  * duplicates the template, and attaches it hidden; Advance then moves the particle arrays' values
  * onto the meshes. Templates and pools share one index, so empty slots keep their place when the
  * list is loaded, saved or copied. CompleteLoad sets up the pools last, since it needs the
- * resolved templates and the system's data.
+ * resolved templates and the system's data. SetMeshAt on a running system also replaces the copies
+ * of the old template: spare ones are dropped, and those of particles give way to copies of the
+ * new one.
  */
 #include "engine/particles/modifiers/NiPSysMeshUpdateModifier.h"
 
@@ -19,7 +21,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The arrays that place a particle's mesh, fetched once for a walk over many particles. Arrays
+// that the data does not keep are null.
+struct ParticleArrays {
+    explicit ParticleArrays(NiMeshPSysData& kData)
+        : m_pkPositions(kData.GetVertices()),
+          m_pfAngles(kData.GetRotationAngles()),
+          m_pkAxes(kData.GetRotationAxes()),
+          m_pfRadii(kData.GetRadii()),
+          m_pfSizes(kData.GetSizes()),
+          m_pkInfo(kData.GetParticleInfo()) {}
+
+    void Place(std::uint32_t uiIndex, NiAVObject* pkMesh) const {
+        if (m_pkPositions) pkMesh->SetTranslate(m_pkPositions[uiIndex]);
+        // A rotation needs both arrays; if one is missing, the mesh keeps the rotation it has.
+        if (m_pfAngles && m_pkAxes) {
+            const NiVec3& kAxis = m_pkAxes[uiIndex];
+            NiMat33 kRotation;
+            kRotation.MakeRotation(m_pfAngles[uiIndex], kAxis.x, kAxis.y, kAxis.z);
+            pkMesh->SetRotate(kRotation);
+        }
+        const float fRadius = m_pfRadii ? m_pfRadii[uiIndex] : 1.0f;
+        const float fSize = m_pfSizes ? m_pfSizes[uiIndex] : 1.0f;
+        // A missing array counts as 1, and the sign is dropped: radius -2 and size 0.5 give a
+        // scale of 1.
+        pkMesh->SetScale(std::fabs(fRadius * fSize));
+        // At the particle's age, so that the mesh's animations play from its birth.
+        pkMesh->PropagateUpdate(m_pkInfo ? m_pkInfo[uiIndex].m_fAge : 0.0f, true);
+    }
+
+    const NiVec3* m_pkPositions;
+    const float* m_pfAngles;
+    const NiVec3* m_pkAxes;
+    const float* m_pfRadii;
+    const float* m_pfSizes;
+    const NiParticleInfo* m_pkInfo;
+};
+
+std::uint32_t GenerationOf(const NiParticleInfo* pkInfo, std::uint32_t uiIndex) {
+    return pkInfo ? pkInfo[uiIndex].m_usGeneration : 0u;
+}
+
+// Generations past the end use the last template: with 3 templates, generation 5 gets number 2.
+// There has to be at least one template, or the subtraction wraps round.
+std::uint32_t TemplateIndexOf(std::uint32_t uiGeneration, std::uint32_t uiTemplates) {
+    return std::min(uiGeneration, uiTemplates - 1);
+}
+
+NiPointer<NiAVObject> CopyTemplate(NiAVObject* pkTemplate) {
+    return static_cast<NiAVObject*>(pkTemplate->Duplicate());
+}
+
+// The child's index has to equal the particle's, because Advance pairs them by number.
+void AttachMesh(NiNode* pkNode, NiParticleSystem* pkSystem, std::uint32_t uiIndex, NiAVObject* pkMesh, bool bHidden) {
+    pkMesh->SetAppCulled(bHidden);
+    NiTimeController::StartAnimations(pkMesh, 0.0f);
+    pkNode->ReplaceChildAt(uiIndex, pkMesh);
+    if (!pkSystem) return;
+    // The mesh is new to the node, so the system's current properties and effects are handed to
+    // it directly. Without a system it is attached all the same.
+    if (NiActiveProperties* pkProperties = pkSystem->GetActiveProperties()) pkMesh->PropagateProperties(pkProperties);
+    pkMesh->PropagateEffects(pkSystem->GetEffectState());
+}
+
+// Drops the spare meshes of the generations from uiFirst to uiLast; the pools stay.
+void EmptyPools(NiMeshPSysData& kData, std::uint32_t uiFirst, std::uint32_t uiLast) {
+    for (std::uint32_t i = uiFirst; i < kData.GetPoolCount() && i <= uiLast; ++i) {
+        NiMeshPSysData::Pool* pkPool = kData.GetPool(i);
+        while (pkPool && pkPool->GetSize() > 0) pkPool->TakeLast();
+    }
+}
+
+// Gives the particles of the generations from uiFirst to uiLast copies of their present template.
+void ReplaceMeshes(NiParticleSystem* pkSystem, NiMeshPSysData& kData, const NiTCountedArray<NiAVObject>& kTemplates,
+                   std::uint32_t uiFirst, std::uint32_t uiLast) {
+    NiNode* pkNode = kData.GetMeshNode();
+    if (!pkNode) return;
+    const ParticleArrays kArrays(kData);
+    const std::uint32_t uiActive = kData.GetActiveVertexCount();
+    const std::uint32_t uiFilled = std::min<std::uint32_t>(pkNode->GetArrayCount(), kData.GetVertexCount());
+    const std::uint32_t uiSlots = std::max(uiActive, uiFilled);
+    for (std::uint32_t i = 0; i < uiSlots; ++i) {
+        const std::uint32_t uiGeneration = GenerationOf(kArrays.m_pkInfo, i);
+        if (uiGeneration < uiFirst || uiGeneration > uiLast) continue;
+        // Past the live particles, a mesh marks the slot of a particle that waits to join them.
+        const bool bLive = i < uiActive;
+        if (!bLive && !pkNode->GetAt(i)) continue;
+        NiAVObject* pkTemplate = kTemplates.GetAt(TemplateIndexOf(uiGeneration, kTemplates.GetSize()));
+        if (!pkTemplate) {
+            pkNode->RemoveChildAt(i);
+            continue;
+        }
+        NiPointer<NiAVObject> spMesh = CopyTemplate(pkTemplate);
+        // A waiting particle's mesh stays hidden, and Advance places it once it has joined.
+        AttachMesh(pkNode, pkSystem, i, spMesh, !bLive);
+        if (bLive) kArrays.Place(i, spMesh);
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiPSysMeshUpdateModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysMeshUpdateModifier);
@@ -27,9 +132,24 @@
 NiPSysMeshUpdateModifier::~NiPSysMeshUpdateModifier() = default;
 
 void NiPSysMeshUpdateModifier::SetMeshAt(std::uint32_t uiGeneration, NiAVObject* pkMesh) {
+    const std::uint32_t uiOldCount = m_kMeshes.GetSize();
+    // The same template again: the meshes copied from it are still right.
+    if (uiGeneration < uiOldCount && m_kMeshes.GetAt(uiGeneration) == pkMesh) return;
     // Grows just far enough: setting generation 4 in a list with capacity 2 makes it 5.
     if (uiGeneration >= m_kMeshes.GetCapacity()) m_kMeshes.SetCapacity(uiGeneration + 1);
     m_kMeshes.SetAt(uiGeneration, pkMesh);
+
+    NiMeshPSysData* pkData = m_pkSystem ? GetMeshData(m_pkSystem->GetPSysData()) : nullptr;
+    if (!pkData) return;
+    // Generations past the end follow the last template. Setting number 4 in a list of 2 therefore
+    // concerns generations 2 and up, which used number 1 until now; setting the last one concerns
+    // all above it too.
+    const std::uint32_t uiFirst = std::min(uiGeneration, uiOldCount);
+    const bool bLastTemplate = uiGeneration + 1 >= m_kMeshes.GetSize();
+    const std::uint32_t uiLast = bLastTemplate ? std::numeric_limits<std::uint32_t>::max() : uiGeneration;
+    // Both are needed: a particle's old mesh would go to the pool when the particle dies.
+    EmptyPools(*pkData, uiFirst, uiLast);
+    ReplaceMeshes(m_pkSystem, *pkData, m_kMeshes, uiFirst, uiLast);
 }
 
 NiMeshPSysData* NiPSysMeshUpdateModifier::GetMeshData(NiPSysData* pkData) const {
@@ -47,11 +167,8 @@
     if (!pkMeshData || !pkMeshData->GetMeshNode() || uiTemplates == 0 || usIndex >= pkMeshData->GetVertexCount()) {
         return;
     }
-    const NiParticleInfo* pkInfo = pkMeshData->GetParticleInfo();
-    const std::uint32_t uiGeneration = pkInfo ? pkInfo[usIndex].m_usGeneration : 0;
-    // Generations past the end use the last template: with 3 templates, generation 5 gets number
-    // 2. The test for 0 templates above keeps the subtraction from wrapping round.
-    const std::uint32_t uiTemplate = std::min(uiGeneration, uiTemplates - 1);
+    const std::uint32_t uiGeneration = GenerationOf(pkMeshData->GetParticleInfo(), usIndex);
+    const std::uint32_t uiTemplate = TemplateIndexOf(uiGeneration, uiTemplates);
 
     // A pooled mesh saves a duplication; an empty pool is no failure, as a copy is made instead.
     NiPointer<NiAVObject> spMesh = pkMeshData->TakeFromPool(uiTemplate);
@@ -59,49 +176,20 @@
         NiAVObject* pkTemplate = m_kMeshes.GetAt(uiTemplate);
         // An empty slot leaves the node's child at this index as it was.
         if (!pkTemplate) return;
-        spMesh = static_cast<NiAVObject*>(pkTemplate->Duplicate());
-    }
-    // Shown when the particle joins the live ones.
-    spMesh->SetAppCulled(true);
-    NiTimeController::StartAnimations(spMesh, 0.0f);
-    // The child's index has to equal the particle's, because Advance pairs them by number.
-    pkMeshData->GetMeshNode()->ReplaceChildAt(usIndex, spMesh);
-    if (m_pkSystem) {
-        // The mesh is new to the node, so the system's current properties and effects are handed
-        // to it directly. Without a system it is attached all the same.
-        if (NiActiveProperties* pkProperties = m_pkSystem->GetActiveProperties()) spMesh->PropagateProperties(pkProperties);
-        spMesh->PropagateEffects(m_pkSystem->GetEffectState());
-    }
+        spMesh = CopyTemplate(pkTemplate);
+    }
+    // Hidden for now, and shown when the particle joins the live ones.
+    AttachMesh(pkMeshData->GetMeshNode(), m_pkSystem, usIndex, spMesh, true);
 }
 
 void NiPSysMeshUpdateModifier::Advance(float, NiPSysData* pkData) {
     NiMeshPSysData* pkMeshData = GetMeshData(pkData);
     NiNode* pkNode = pkMeshData ? pkMeshData->GetMeshNode() : nullptr;
     if (!pkNode) return;
-    const NiVec3* pkPositions = pkMeshData->GetVertices();
-    const float* pfAngles = pkMeshData->GetRotationAngles();
-    const NiVec3* pkAxes = pkMeshData->GetRotationAxes();
-    const float* pfRadii = pkMeshData->GetRadii();
-    const float* pfSizes = pkMeshData->GetSizes();
-    const NiParticleInfo* pkInfo = pkMeshData->GetParticleInfo();
+    const ParticleArrays kArrays(*pkMeshData);
     const std::uint32_t uiActive = pkMeshData->GetActiveVertexCount();
     for (std::uint32_t i = 0; i < uiActive; ++i) {
-        NiAVObject* pkMesh = pkNode->GetAt(i);
-        if (!pkMesh) continue;
-        if (pkPositions) pkMesh->SetTranslate(pkPositions[i]);
-        // A rotation needs both arrays; if one is missing, the mesh keeps the rotation it has.
-        if (pfAngles && pkAxes) {
-            NiMat33 kRotation;
-            kRotation.MakeRotation(pfAngles[i], pkAxes[i].x, pkAxes[i].y, pkAxes[i].z);
-            pkMesh->SetRotate(kRotation);
-        }
-        const float fRadius = pfRadii ? pfRadii[i] : 1.0f;
-        const float fSize = pfSizes ? pfSizes[i] : 1.0f;
-        // A missing array counts as 1, and the sign is dropped: radius -2 and size 0.5 give a
-        // scale of 1.
-        pkMesh->SetScale(std::fabs(fRadius * fSize));
-        // At the particle's age, so that the mesh's animations play from its birth.
-        pkMesh->PropagateUpdate(pkInfo ? pkInfo[i].m_fAge : 0.0f, true);
+        if (NiAVObject* pkMesh = pkNode->GetAt(i)) kArrays.Place(i, pkMesh);
     }
 }
 
@@ -160,7 +248,7 @@
         // Tops the pool up and keeps what it holds: one with 3 meshes and capacity 8 gets 5 more.
         // The loop ends because each Add raises the size.
         while (pkPool->GetSize() < pkPool->GetCapacity()) {
-            pkPool->Add(static_cast<NiAVObject*>(pkTemplate->Duplicate()));
+            pkPool->Add(CopyTemplate(pkTemplate));
         }
     }
 }
